The tool can miss its own cgroup, or pick a wrong folder for it, when the hierarchy is mounted in a less common way. A mount root or mount point containing a space, tab, newline or backslash is not recognised. A mount of group "/jobs" is taken to hold "/jobs-old". A group outside the mounted part, which the kernel reports with a leading "/..", is looked up through the mount point's parent. The lookup should find the right folder in the first case and pass over the mount in the other two, so that per-lane accounting and memory limits use groups wherever they can.

The lookup takes the tool's own cgroup path, held in `ownPath`, and goes through `/proc/self/mountinfo` for a mount that shows it. For each mount of the right type it strips the mount's `root` from the front of the path, appends what is left to `mountPoint`, and returns the first result that is a directory. The idea is sound, but the step that joins the two paths makes three assumptions that do not always hold.

The first assumption is that `root` and `mountPoint` are plain paths. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, because the fields are separated by spaces. The path in `/proc/self/cgroup` is written without that escaping. The present code therefore compares an escaped string with an unescaped one, and it also hands an escaped mount point to `IsDirectory`.

Backslashes are not exotic here, since systemd puts sequences such as `\x2d` into unit names, and those become cgroup names. Take `ownPath` as `/system.slice/job\x2d1.slice/run`, with a mount at `/sys/fs/cgroup` whose root is that slice. Mountinfo gives the root as `/system.slice/job\134x2d1.slice`. Today the `compare` call fails at the characters after the backslash and the mount is skipped, so the result is empty unless another mount fits. With the root decoded, the prefix matches, `/run` is left, and the folder is `/sys/fs/cgroup/run`.

The second assumption is that a matching prefix means containment. With `root` as `/jobs` and `ownPath` as `/jobs-old`, the comparison succeeds and `erase` leaves `-old`. Appended to a mount point of `/cg`, this gives `/cg-old`. Usually no such directory exists and the loop goes on, so the mistake is often harmless, but when the directory does exist it is returned as the tool's own group although it has nothing to do with it. The remainder has to be empty or begin with a slash.

The third assumption is that the remainder stays inside the mount. When a process sits outside the root of its cgroup namespace, the kernel reports its path as `/..` or `/../` followed by a name. With a root of `/`, the present code turns `/..` at `/sys/fs/cgroup` into `/sys/fs/cgroup/..`. That is a directory, so the search stops there and a later mount that really shows the group is never considered. A remainder that climbs out of the mount should make the loop pass to the next line.

I put the containment question into one helper, `PathBelow`, which returns the path under the root, empty for the root itself, or `std::nullopt` when the mount does not reach the group. An empty string cannot also stand for failure, because it is already the right answer when the tool's group is exactly the mounted one, so an optional is the clear return type and needs the `<optional>` header. The check for `/..` comes after the root is stripped. This matters because a root can itself be `/..`: with `ownPath` as `/../batch` and root `/..`, the remainder is `/batch`, which is valid and must be kept.

Decoding goes into a second helper, `Unescaped`, applied to both mount fields. I considered escaping `ownPath` instead and comparing the escaped forms, but the mount point has to be decoded anyway before it can be used with `stat`, so decoding both fields is simpler. The helper accepts a backslash only when three octal digits follow and the first is at most 3, so that the value fits in a byte; anything else is copied as it stands. It makes one pass, so a decoded backslash followed by digits is not decoded again.

The decoding must happen after the line has been split into fields. If the whole line were decoded first, a space in a path would become a separator and shift every later field, which would defeat the escaping. For that reason the `>>` extraction stays as it is, and the two strings are decoded where they are used. I also extend the comment on the mountinfo format to say which paths are escaped, because the difference between the two proc files is easy to overlook.

Ordinary setups get the same answer as before. With root `/` and `ownPath` as `/user.slice/a`, the remainder is the whole path; with `ownPath` as `/`, the folder is the mount point alone. With root `/docker/x` and the same `ownPath`, the remainder is empty and the mount point is again returned. The directory check still has the last word on every candidate, and an empty string is still the answer when no mount fits.

A test should pin down pairs of root and own path: equal paths, a true child, a sibling sharing a prefix, a remainder starting with `/..`, and a root of `/..` with a path below it. It should also cover a root with `\134` and a mount point with `\040`. Since the lookup reads `/proc/self` directly, an end-to-end check probably needs a mount namespace of its own. The existing limits test adapts its expectations to whichever enforcement and groups it gets, so it should hold either way.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -75,6 +76,26 @@
   return digits > 0 ? value : -1;
 }
 
+// A path as /proc/self/mountinfo writes it, made plain: there a space, a
+// tab, a newline and a backslash each stand as a backslash and three octal
+// digits ("\040" for a space).
+std::string Unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) &&
+        field[at + 1] <= '3' && octal(field[at + 2]) && octal(field[at + 3])) {
+      path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
 // Whether the comma-separated list holds word.
 bool ListHas(std::string_view list, std::string_view word) {
   while (!list.empty()) {
@@ -84,6 +105,21 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Where the cgroup path lies below root, the group a mount shows at its
+// mount point: empty for root itself, "/..." for a group inside it; nullopt
+// when the mount does not reach it. A path that goes on with "/.." after
+// root (a group outside the cgroup namespace's own root) is not reached.
+std::optional<std::string> PathBelow(std::string_view path, std::string_view root) {
+  if (root != "/") {
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    path.remove_prefix(root.size());
+    // "/jobs" is no parent of "/jobs-old".
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+  }
+  if (path == "/.." || path.substr(0, 4) == "/../") return std::nullopt;
+  return path == "/" ? std::string() : std::string(path);
 }
 
 // The folder of the tool's own cgroup in the v2 hierarchy, or in the v1
@@ -108,7 +144,8 @@
   }
   if (ownPath.empty()) return {};
   // Where that hierarchy is mounted: "ID PARENT DEV ROOT MOUNTPOINT OPTIONS
-  // [TAGS...] - FSTYPE SOURCE SUPEROPTIONS".
+  // [TAGS...] - FSTYPE SOURCE SUPEROPTIONS". ROOT and MOUNTPOINT are escaped
+  // there (see Unescaped); the path in /proc/self/cgroup is not.
   std::istringstream mounts(ReadText("/proc/self/mountinfo"));
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
@@ -118,13 +155,9 @@
     std::string type, source, superOptions;
     fields >> type >> source >> superOptions;
     if (v2 ? type != "cgroup2" : type != "cgroup" || !ListHas(superOptions, controller)) continue;
-    std::string relative = ownPath;
-    if (root != "/") {
-      if (relative.compare(0, root.size(), root) != 0) continue;
-      relative.erase(0, root.size());
-    }
-    const std::string dir =
-        relative.empty() || relative == "/" ? mountPoint : mountPoint + relative;
+    const std::optional<std::string> below = PathBelow(ownPath, Unescaped(root));
+    if (!below) continue;
+    const std::string dir = Unescaped(mountPoint) + *below;
     if (IsDirectory(dir)) return dir;
   }
   return {};
